The site file tests cover writing, copying and taking the lock, but they check nothing about the rest of what a run does around its script. Nothing pins which first lines of an error file count as a return code, that an old error file is cleared before the script starts, that a failed diagnostic copy is only a warning, or that a removed or replaced lock file is noticed while a second run stays locked out. A regression there would go unseen and could let a run misjudge its script. Please cover these behaviours, keeping the existing checks.

KelLnkSiteFiles has more public operations than these tests exercise. The tests call Path, Copy, Remove, Lock, Unlock and IsLocked, plus the writer. They do not call LockIntact, KeepCopy, ParseReturnCode or ClearForScript. The header describes all four precisely enough to test, and all four matter at the moment a run hands over to a script or reads what the script left behind.

The return code is the clearest example. The header says the line may hold an integer with blanks around it and a carriage return, and that anything else, or a number out of the int range, gives false and code 0. If someone simplified that parser to stop at the first non-digit, "12abc" would pass as 12, and the tests as they are would stay green. With the new checks "12abc" must give false and 0, so that change would fail at once.

I start the output variable at -99 before each call. Otherwise the accepted line "0" proves little, because a variable that starts at 0 looks right even if the function never stores anything. The same start value makes the refused lines meaningful: the header promises code 0 there, so -99 must be overwritten in that case too.

For the bounds I take the limits of int from the standard library and form the neighbours in long long. With a 32-bit int, 2147483647 is accepted and 2147483648 is refused, and the lower end is treated in the same way. I also include a twenty-digit number, since a parser that goes through a 64-bit type can handle the near neighbour correctly and still mishandle a value that overflows the wider type.

I leave some inputs out on purpose. The header does not say what happens with a leading plus sign, a hexadecimal prefix or a tab, and it does not mention an empty line. The answer for an empty line is probably false, but a test that guesses would turn an accident of the implementation into a rule. The inputs I keep follow directly from the documented sentence.

ClearForScript needs a sequence rather than a table. First a file from an earlier run is present and must disappear. Then the same call on a free name must still succeed, because a first run has no old error file. A symbolic link at the name must be removed while its target keeps its text, which matches what the planted-link test already demands of Remove.

The failing case for ClearForScript is a directory at the name. I put a file inside it, so the check does not depend on how an empty directory is treated, and I verify that the inner file is still readable after the refusal. The test asks for a non-empty reason but not for particular words, since the header fixes none. I remove the inner file and the directory at the end instead of relying on how TempDir cleans up nested directories.

KeepCopy returns void, so its only observable results are the file and standard error. GoogleTest can capture standard error, and the file already uses that library, so I capture around the call. Running the mml program and reading its error output would be the alternative, but that brings a database and a whole run into a question about one function.

KeepCopy's success case fits in the planted-link test, where a source holding "1\nE1\n" and a victim holding "precious\n" already exist. A link at the kept copy's name must become a regular file with the source's bytes, the victim must stay unchanged, and nothing must be printed. The failure case fits after the failed Copy: MMLMigr_err does not exist there, so the warning must contain that name, and the directory must still hold just MMLMigr.

The lock needs the most care. The header says it is held on the directory as well as on the lock file, so that removing the file cannot let a second run in. The present second-holder test tries only the lock file through its descriptor. If the directory half of the lock were dropped, both of its refusals while we hold the lock would still be seen, and the test would pass.

To ask the question for any path, I want a small helper that opens the path afresh, tries a non-blocking exclusive flock, closes the descriptor and reports whether the lock was refused. A new open file description conflicts with ours even within one process, which the existing test already relies on, so no fork is needed. Closing the descriptor releases a lock that was obtained, so the probe does not disturb the following steps.

The new lock test then follows the dangerous sequence. After Lock, LockIntact is true. After unlink of the lock file, LockIntact must be false with a message, and the directory must still refuse. When a new file appears at the same name, the probe on that file is not refused, which shows why the lock file alone is not enough, while LockIntact stays false and the directory still refuses. The inode we locked stays alive through our descriptor, so the new file cannot reuse its number.

I also check the opposite direction: when someone else holds only the directory, Lock must return 1 with a message and leave IsLocked false, and it must succeed once that holder closes. I do not require the text about another synchronisation here, because the existing test fixes it only for the case where the lock file is held. In the second-holder test I add that the lock is intact and the directory refused while one holder is left, so a nested Unlock cannot release half of the lock unnoticed. I do not call LockIntact without holding the lock, since the header does not define that case clearly.

All existing checks stay as they are, and only this test file changes. The one extra include is limits, for the int bounds. The opening comment lists what the file covers, so it has to mention the exchange with the script and the loss of the lock file. The expectations come from the header's documented behaviour, so they should hold for the program as it stands; if one fails, the implementation and its header disagree, and that has to be looked at first.

@@ -1,6 +1,7 @@
 // The fixed-name files shared with site scripts: where they live, how they
-// are written without following planted links, and the lock that keeps a
-// second run from overwriting the first one's files.
+// are written without following planted links, what a run clears, keeps and
+// reads around its script, and the lock that keeps a second run from
+// overwriting the first one's files, even when the lock file is removed.
 #include "operations/kel_lnk_site_files.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 bool IsSymlink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether a fresh open of `path` is refused the lock, as another process
+// would be. A lock obtained here is given back at once.
+bool LockRefused(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return false;
+  bool refused = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  close(fd);
+  return refused;
 }
 
 // Runs the test with MML_TMPDIR pointing at a fresh directory.
@@ -85,6 +98,16 @@
   EXPECT_EQ(ReadFileText(copy), "1\nE1\n");
   EXPECT_EQ(ReadFileText(victim), "precious\n");
 
+  // So is the copy kept for the site's diagnosis, without a warning.
+  std::string kept = dir_.File("MMLMigr_kept");
+  ASSERT_EQ(symlink(victim.c_str(), kept.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  KelLnkSiteFiles::KeepCopy(name, kept);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(IsSymlink(kept));
+  EXPECT_EQ(ReadFileText(kept), "1\nE1\n");
+  EXPECT_EQ(ReadFileText(victim), "precious\n");
+
   // Removing a planted link removes the link, never its target.
   ASSERT_EQ(symlink(victim.c_str(), dir_.File("MMLMigr_ModelNames").c_str()), 0);
   EXPECT_TRUE(KelLnkSiteFiles::Remove(dir_.File("MMLMigr_ModelNames")));
@@ -114,6 +137,14 @@
   std::string error;
   EXPECT_FALSE(KelLnkSiteFiles::Copy(dir_.File("absent"), dir_.File("copy"), &error));
   EXPECT_NE(error.find("absent"), std::string::npos);
+
+  // A copy for the diagnosis that cannot be made is only a warning naming
+  // the file, and leaves nothing behind.
+  ::testing::internal::CaptureStderr();
+  KelLnkSiteFiles::KeepCopy(dir_.File("MMLMigr_err"), dir_.File("MMLMigr_err_kept"));
+  std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("MMLMigr_err"), std::string::npos) << warning;
+  EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>({"MMLMigr"}));
 }
 
 TEST_F(SiteFilesTest, ASecondHolderIsRefusedUntilTheFirstEnds) {
@@ -128,6 +159,8 @@
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   KelLnkSiteFiles::Unlock();
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);  // one holder left
+  EXPECT_TRUE(LockRefused(dir_.Path()));
+  EXPECT_TRUE(KelLnkSiteFiles::LockIntact(&error)) << error;
   KelLnkSiteFiles::Unlock();
   EXPECT_FALSE(KelLnkSiteFiles::IsLocked());
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
@@ -165,4 +198,86 @@
   ASSERT_EQ(xconext(), 0);
 }
 
+TEST_F(SiteFilesTest, ALostLockFileIsNoticedAndLetsNobodyIn) {
+  std::string error;
+  ASSERT_EQ(KelLnkSiteFiles::Lock(&error), 0) << error;
+  ASSERT_TRUE(KelLnkSiteFiles::LockIntact(&error)) << error;
+
+  ASSERT_EQ(unlink(KelLnkSiteFiles::LockPath().c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(KelLnkSiteFiles::LockIntact(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(LockRefused(dir_.Path()));
+
+  // A new file at the name is free to lock; the directory still is not.
+  WriteFileText(KelLnkSiteFiles::LockPath(), "replaced\n");
+  EXPECT_FALSE(LockRefused(KelLnkSiteFiles::LockPath()));
+  EXPECT_FALSE(KelLnkSiteFiles::LockIntact(&error));
+  EXPECT_TRUE(LockRefused(dir_.Path()));
+  KelLnkSiteFiles::Unlock();
+
+  // The other way round: a holder of the directory alone refuses us.
+  int other = open(dir_.Path().c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  error.clear();
+  EXPECT_EQ(KelLnkSiteFiles::Lock(&error), 1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(KelLnkSiteFiles::IsLocked());
+  close(other);
+  ASSERT_EQ(KelLnkSiteFiles::Lock(&error), 0) << error;
+  EXPECT_TRUE(KelLnkSiteFiles::LockIntact(&error)) << error;
+  KelLnkSiteFiles::Unlock();
+}
+
+TEST_F(SiteFilesTest, TheErrorFileIsClearedBeforeTheScriptStarts) {
+  std::string name = dir_.File("MMLMigr_err");
+  std::string error;
+  WriteFileText(name, "8\nfrom an earlier run\n");
+  EXPECT_TRUE(KelLnkSiteFiles::ClearForScript(name, &error)) << error;
+  EXPECT_TRUE(Entries(dir_.Path()).empty());
+  EXPECT_TRUE(KelLnkSiteFiles::ClearForScript(name, &error)) << error;  // already free: fine
+
+  std::string victim = dir_.File("victim");
+  WriteFileText(victim, "precious\n");
+  ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
+  EXPECT_TRUE(KelLnkSiteFiles::ClearForScript(name, &error)) << error;
+  EXPECT_FALSE(IsSymlink(name));
+  EXPECT_EQ(ReadFileText(victim), "precious\n");
+
+  // A directory at the name cannot be cleared, and says so.
+  ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+  WriteFileText(name + "/inner", "inside\n");
+  error.clear();
+  EXPECT_FALSE(KelLnkSiteFiles::ClearForScript(name, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileText(name + "/inner"), "inside\n");
+  unlink((name + "/inner").c_str());
+  rmdir(name.c_str());
+}
+
+TEST_F(SiteFilesTest, AReturnCodeIsOneIntegerInTheIntRange) {
+  const int max = std::numeric_limits<int>::max();
+  const int min = std::numeric_limits<int>::min();
+  struct Accepted {
+    std::string line;
+    int code;
+  };
+  const std::vector<Accepted> accepted = {{"0", 0},   {"8", 8}, {"-1", -1}, {"  12  ", 12},
+                                          {"4\r", 4}, {std::to_string(max), max}, {std::to_string(min), min}};
+  for (const Accepted& a : accepted) {
+    int code = -99;
+    EXPECT_TRUE(KelLnkSiteFiles::ParseReturnCode(a.line, &code)) << a.line;
+    EXPECT_EQ(code, a.code) << a.line;
+  }
+
+  const std::vector<std::string> refused = {"abc", "12abc", "1 2", "1.5", std::to_string(max + 1LL),
+                                            std::to_string(min - 1LL), "99999999999999999999"};
+  for (const std::string& line : refused) {
+    int code = -99;
+    EXPECT_FALSE(KelLnkSiteFiles::ParseReturnCode(line, &code)) << line;
+    EXPECT_EQ(code, 0) << line;
+  }
+}
+
 }  // namespace
